The recording tests play sound through the real mixer, but none of them checks that volume settings change how loud the recording is. A volume lost or applied twice on its way to the output would go unnoticed. Please add a recorded check that halving the effects group's volume halves the measured level, and that also halving the source's own volume brings it to a quarter.

The smooth-tone test builds its own one-clip bank, opens the device on it and loads a scene with a single looping source. That setup sets `clip` and `loop` and leaves `volume` alone, so the tone starts at the source's default of 1.0. `AudioDevice` promises that each gain is the source's volume times the clip's level times the group's gain in `AudioMixer`. That promise is about what reaches the output, so a recording is the right place to check it.

A steady sine suits this better than the engine clip, because its RMS is the same in any window many periods long. At 200 Hz, a 0.6 second phase leaves 0.4 seconds after `Recorded` trims its edges, which is 80 periods. I need exactly the setup that the smooth-tone test already has, so I move it into the fixture as `OpenWithTone` instead of copying it. The helper returns the source unstarted, so the existing test still calls `tone->Play()` itself, just before its first `Play(0.5)`. The clip data also names its group now. The new test turns down `AudioGroup::Effects`, and it should not depend on which group a clip gets when the data says nothing.

The test compares ratios against the full-volume phase, not absolute levels. The clip's level, the group's level in the mix settings and the centre pan are common factors, so they cancel out. With the source and group both at 1.0, the ratio is 1 by definition. With the group at 0.5 it should be 0.5, and with the source at 0.5 as well it should be 0.25. If the device ignored the source's volume, the last ratio would stay near 0.5, far outside 0.25 plus or minus 0.03. If it ignored the group's volume, the second phase would read about 1.0 against an expected 0.5. A volume applied twice would give about 0.25 in the second phase, which also fails.

Some tolerance is still needed. The mixer runs slightly behind the frames, and a loop starts from silence, so the start of each phase is not at its final level. `Recorded` skips 0.15 seconds at the start and 0.05 at the end, which probably covers both effects. The tone peaks at 0.9, just above the limiter's default ceiling of -1 dB (about 0.89), but the centre pan probably keeps each channel well below it. Even a reduction from 0.9 to 0.89 would shift the ratios by only about one percent.

The full level must exceed 0.2 before any ratio is judged, because dividing by a silent recording would say nothing useful. That check is an `ASSERT_GT`, so a silent device stops the test there. The group volume needs no restoring at the end, since the fixture's base resets the mixer before every test.

@@ -97,6 +97,21 @@
     runUntil([] { return SceneManager::GetActiveScene().started(); });
     SceneManager::LoadScene("Map1");
     runUntil([] { return SceneManager::ActiveSceneName() == "Map1" && SceneManager::GetActiveScene().started(); });
+  }
+
+  // Opens the device on a smooth 200 Hz tone; returns its looping source, not yet started.
+  AudioSource* OpenWithTone() {
+    auto bank = std::make_shared<ClipBank>();
+    bank->Load(ClipDataReader::Parse(R"({"clips":[
+        {"name":"tone","group":"effects","loop":true,"length":1.0,"peak":0.9,"voices":[{"wave":"sine","freq":200}]}]})"));
+    Open(bank);
+    AudioSource* tone = nullptr;
+    Load("tones", [&](Scene& s) {
+      tone = &s.CreateObject("Tone").AddComponent<AudioSource>();
+      tone->clip = "tone";
+      tone->loop = true;
+    });
+    return tone;
   }
 
   double Since() const { return std::chrono::duration<double>(Clock::now() - opened).count(); }
@@ -195,19 +210,32 @@
                                       << " Hz at full gas at pitch " << gasPitch;
 }
 
+// The group's volume in the mixer and the source's own volume each scale what is heard.
+TEST_F(AudioWaveRecording, GroupAndSourceVolumesScaleTheRecordedLevel) {
+  AudioSource* tone = OpenWithTone();
+  tone->Play();
+  const double fullFrom = Since();
+  const double fullTo = Play(0.6);
+  AudioMixer::Instance().SetVolume(AudioGroup::Effects, 0.5f);
+  const double groupTo = Play(0.6);
+  tone->volume = 0.5f;
+  const double bothTo = Play(0.6);
+  device.Close();
+
+  const WaveFile wave = WaveFile::Read(dir.path() / "out.wav");
+  ASSERT_TRUE(wave.error.empty()) << wave.error;
+  const double full = SignalMeasures::Rms(Recorded(wave, fullFrom, fullTo));
+  const double group = SignalMeasures::Rms(Recorded(wave, fullTo, groupTo));
+  const double both = SignalMeasures::Rms(Recorded(wave, groupTo, bothTo));
+  ASSERT_GT(full, 0.2) << "the tone plays";
+  EXPECT_NEAR(group / full, 0.5, 0.05) << "the group at half volume";
+  EXPECT_NEAR(both / full, 0.25, 0.03) << "the group and the source at half volume";
+}
+
 // A smooth tone shows every cut: stopped, paused by the game or started again, it
 // must never jump further from one sample to the next than the tone itself does.
 TEST_F(AudioWaveRecording, StopsAndTheGamesPauseFadeTheToneInsteadOfCuttingIt) {
-  auto bank = std::make_shared<ClipBank>();
-  bank->Load(ClipDataReader::Parse(R"({"clips":[
-      {"name":"tone","loop":true,"length":1.0,"peak":0.9,"voices":[{"wave":"sine","freq":200}]}]})"));
-  Open(bank);
-  AudioSource* tone = nullptr;
-  Load("tones", [&](Scene& s) {
-    tone = &s.CreateObject("Tone").AddComponent<AudioSource>();
-    tone->clip = "tone";
-    tone->loop = true;
-  });
+  AudioSource* tone = OpenWithTone();
   tone->Play();
   const double playedTo = Play(0.5);
   tone->Stop();
